Someone using a mouse can click a column caption in a table view to sort by it or pick the column, and click a row header to pick the row. Assistive technology reads these headers but is offered no action on them. A shown header that takes clicks should be pressable through accessibility, doing what the view does for a click: sort where sorting is enabled, otherwise pick the whole row or column if the view allows it. A header that picks should also read as selectable, and as selected when its row or column is. Heading rows drawn as cells stay without an action.

The gap is in `interface_cast` of `CellAccessible`. It hands out the `QAccessibleActionInterface` only when `isData()` is true, and `isData()` requires `m_column >= 0` and `m_row >= headingRows()`. A column caption has row -1 and a row header has column -1, so both get `nullptr` when asked for the action interface. A screen reader can name these places, but it has nothing to invoke on them.

The second half of the gap is in `doAction`. Even if the interface were handed out, it accepts only `toggleAction()` and then requires `isData()` again. `actionNames()` returns the toggle action unconditionally, which is harmless today because the cast hides it from headers. Once the cast lets some headers through, the names have to depend on the kind of place, or a caption would advertise a toggle that it does not perform.

The user loses real functions here. `QTableView` connects its headers so that a click on a caption sorts when `isSortingEnabled()` is true and picks the column otherwise, while a click on a row header picks the row. The table interface probably lets a client select rows and columns by number, but it has no notion of sorting, so sorting by a column is the function that is missing outright.

I want one function that decides what a click on a section does, and I want the cast, the action names, the action and the state all to ask it. If each of them had its own conditions, they could drift apart, and a reader would then be offered a press that does nothing. A small enum, `HeaderClick`, with the values `Nothing`, `Sort`, `PickColumn` and `PickRow`, is enough for all four.

The decision first checks that the header is enabled, has clickable sections, is not hidden and shows the section. After that, a horizontal header with sorting enabled means `Sort`. What remains is picking, and there I follow the view's own rules: nothing is picked under `NoSelection`, a column is not picked under `SelectRows`, a row is not picked under `SelectColumns`, and neither is picked when `SingleSelection` is combined with `SelectItems`. Offering a press in those cases would be misleading, because `selectRow()` and `selectColumn()` select nothing there.

For sorting I go through `QHeaderView::setSortIndicator()` rather than call `sort()` on the model. The view sorts in response to the indicator changing, so the arrow on the screen and the order of the rows stay in step, and any other code connected to `sortIndicatorChanged` is told as well. Calling the model directly would sort the rows and leave the arrow on the old column.

The order has to match a click too. A column that is not the sorted one starts with the order that the model gives under `Qt::InitialSortOrderRole`, which becomes ascending when the model gives none, because an empty `QVariant` converts to 0. The column that is already sorted gets the opposite order. Since Qt 6.1 a header can also be set so that a further click clears the sorting, so I handle that case behind a version check, and the code still builds with an older Qt.

Take a table of three columns with sorting enabled, sorted by column 0, whose model gives no initial order. Today a request for the action interface of the caption of column 2 returns `nullptr`. With the change, its `actionNames()` holds `pressAction()`. The first press sets the indicator to column 2 ascending, and a second press sets it to column 2 descending, provided that the header is not set to clear its sorting.

For picking, the public slots `selectRow()` and `selectColumn()` of the view are the right calls, because the headers' own press signals lead to them. They take the selection mode into account, so I do not have to decide between replacing and extending the selection. `ToggleItem` does not fit here: it works on one `QModelIndex`, it ticks tickable items, and a header place has no item of its own.

A press that picks something should also be readable afterwards. At present `state()` returns early for everything that is not data, so a header never reports `selectable` or `selected`. I fill in both for a header whose click picks, using `isRowSelected()` or `isColumnSelected()` of the selection model. With `ExtendedSelection`, `SelectRows` and a visible row header, the header of model row 1 reads as neither today. With the change it reads as selectable, and after a press it reads as selected. `isSelected()` follows, because it returns `state().selected`.

A caption that sorts gets no such state, because its click does not select anything. I also leave out any spoken text for the current sort order. `QAccessible::State` has no flag for it, and a description would need wording in the program's language that neither the model nor the view supplies. A client can still learn the result from the order of the rows.

Views with heading rows need care. There the places above the data are drawn as cells, and sorting would move those rows in among the data. The send preview marks its view this way through `headWith`. So a place with `m_column >= 0` can be pressed only if `headingRows()` is 0. A row header beside a data row can still pick its row in such a view, while one beside a heading row cannot, and neither can the corner at row -1 and column -1.

There is also a lifetime risk in `doAction`. Sorting or picking notifies other code, which may ask the table for its children, and the cells are probably let go when the shape of the model has changed. The interface that is running the action could be among them. I therefore make the call on the view the last thing the action does, and touch no member afterwards. Data cells keep their toggle action and still go through `ToggleItem`.

Tests should pin down the two presses on an unsorted caption with the resulting section and order, and a descending `InitialSortOrderRole` being honoured on the first press. They should check that a row header press selects the row and changes its state. They should also confirm that the action interface stays null for a hidden header, for non-clickable sections, under `NoSelection` without sorting, and for heading rows drawn as cells. A final check that a data cell still lists only the toggle action covers the branch in `actionNames()`.

@@ -15,6 +15,49 @@
 
 HeadedTableAccessible* tableOf(QTableView* view) {
     return view ? dynamic_cast<HeadedTableAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// What a click on a section of one of the view's headers does.
+enum class HeaderClick { Nothing, Sort, PickColumn, PickRow };
+
+HeaderClick clickOn(const QTableView& view, Qt::Orientation orientation, int section) {
+    const bool ofColumn = orientation == Qt::Horizontal;
+    const QHeaderView* header = ofColumn ? view.horizontalHeader() : view.verticalHeader();
+    if (!header->isEnabled() || !header->sectionsClickable()) return HeaderClick::Nothing;
+    if (header->isHidden() || header->isSectionHidden(section)) return HeaderClick::Nothing;
+    if (ofColumn && view.isSortingEnabled()) return HeaderClick::Sort;
+    // The view picks no whole row where it picks columns, no whole column where it picks rows,
+    // and neither where it picks one item alone.
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    const QAbstractItemView::SelectionBehavior picks = view.selectionBehavior();
+    if (mode == QAbstractItemView::NoSelection) return HeaderClick::Nothing;
+    if (mode == QAbstractItemView::SingleSelection && picks == QAbstractItemView::SelectItems)
+        return HeaderClick::Nothing;
+    if (picks == (ofColumn ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns))
+        return HeaderClick::Nothing;
+    return ofColumn ? HeaderClick::PickColumn : HeaderClick::PickRow;
+}
+
+// Sorts the view by a column as a click on its caption does: first in the order the model
+// starts the column with, then in the other. The header's arrow is moved, and the view sorts
+// by it.
+void sortAsClicked(QTableView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    const auto first =
+        Qt::SortOrder(view.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() != column) {
+        header->setSortIndicator(column, first);
+        return;
+    }
+    const Qt::SortOrder now = header->sortIndicatorOrder();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A header may let a click after both orders clear the sorting.
+    if (header->isSortIndicatorClearable() && now != first) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+#endif
+    header->setSortIndicator(column, now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // A header's section on the screen; nothing when the header or the section is not shown.
@@ -31,7 +74,8 @@
 // (row -1: its caption, or the words of all the heading rows above it), or a place of the row
 // header (column -1). The places are those Qt's table view names in the events it sends (a row
 // and a column more than the model's, for the headers), so that a reader told "this child has
-// the focus" finds the cell that has it. A cell keeps its place, not its text.
+// the focus" finds the cell that has it. A cell keeps its place, not its text. A place of a
+// header that takes clicks can be pressed, and does what a click on it does.
 class CellAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -63,7 +107,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface && isData()) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ActionInterface && (isData() || click() != HeaderClick::Nothing))
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -111,7 +156,17 @@
             const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
             st.invisible = !shown.intersects(where);
         }
-        if (!isData()) return st;
+        if (!isData()) {
+            // A header whose click picks its whole row or column tells whether that is picked.
+            const HeaderClick does = click();
+            const QItemSelectionModel* picked = m_view->selectionModel();
+            if (picked && (does == HeaderClick::PickRow || does == HeaderClick::PickColumn)) {
+                st.selectable = true;
+                st.selected = does == HeaderClick::PickRow ? picked->isRowSelected(m_row, m_view->rootIndex())
+                                                           : picked->isColumnSelected(m_column, m_view->rootIndex());
+            }
+            return st;
+        }
         const QModelIndex at = index();
         AddItemSelectionState(st, *m_view, at);
         st.disabled = !(at.flags() & Qt::ItemIsEnabled);
@@ -141,11 +196,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The action: a tick box is ticked or unticked by it, any other cell picked or let go.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The action: a tick box is ticked or unticked by it, any other cell picked or let go; a
+    // header is pressed, which sorts by its column or picks its whole row or column.
+    QStringList actionNames() const override {
+        if (isData()) return {toggleAction()};
+        return click() == HeaderClick::Nothing ? QStringList() : QStringList(pressAction());
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (action == toggleAction() && m_view && isData()) ToggleItem(*m_view, index());
+        if (!m_view) return;
+        if (isData()) {
+            if (action == toggleAction()) ToggleItem(*m_view, index());
+            return;
+        }
+        if (action != pressAction()) return;
+        // What follows the press may let go of this cell: nothing of it is used after the call.
+        switch (click()) {
+            case HeaderClick::Sort: sortAsClicked(*m_view, m_column); break;
+            case HeaderClick::PickColumn: m_view->selectColumn(m_column); break;
+            case HeaderClick::PickRow: m_view->selectRow(m_row); break;
+            case HeaderClick::Nothing: break;
+        }
     }
 
 private:
@@ -155,6 +226,14 @@
     }
     // A cell of a row of the table, not a heading or a place of the row header.
     bool isData() const { return m_column >= 0 && m_row >= headingRows(); }
+    // What a click on this place of a header does. Headings drawn as cells do nothing: sorting
+    // would move their rows among the others.
+    HeaderClick click() const {
+        if (!isValid() || isData()) return HeaderClick::Nothing;
+        if (m_column >= 0)
+            return headingRows() == 0 ? clickOn(*m_view, Qt::Horizontal, m_column) : HeaderClick::Nothing;
+        return m_row >= headingRows() ? clickOn(*m_view, Qt::Vertical, m_row) : HeaderClick::Nothing;
+    }
     QString headingWords() const {
         const HeadedTableAccessible* table = tableOf(m_view.data());
         const int column = table ? table->tableColumn(m_column) : -1;
